The programmer can be stopped as stuck even though it is working. If the log view or the progress bar holds the runner up for longer than a limit, the runner judges the programmer by the last output it read and ignores newer output already waiting in the pipe. A healthy write is then killed halfway, and the log claims that nothing was printed. Output that is already waiting must count before a limit stops the programmer, and it should appear in the log above the note. A programmer that really is stuck, even one that keeps printing, must still be stopped.

Supervise is one loop that does several jobs. It checks whether the child has ended, works out which limit expires first, stops the child when that moment has passed, and otherwise waits for output and reads one chunk. The times that the limits count from are the locals start, lastByte, lastMove and quietSince, and they are updated only by the read at the bottom of the loop.

The weakness lies in the order of these steps. The comparison of now with deadline comes before any look at the pipe. If it succeeds, the loop writes the note, calls StopChild and returns -1. Nothing in that branch asks whether the programmer has printed something since the last read.

Normally the gap between two reads is tiny, so the order does not matter. However, readAt is taken before Take and ShowProgress, and both of those call into the controls. In batch mode the view prints to a terminal, and a terminal whose output is paused probably blocks that call for as long as the user likes. A window that is slow to repaint has the same effect on a smaller scale.

Take silenceMs at its default of 60000. A chunk is read 10 s into the run, and the view then blocks until 75 s. Meanwhile the programmer prints more marks at 20 s, and they sit in the pipe. On the next turn ChildEnded says the child is still running, the Silence deadline is 70 s, and now is 75 s. The present code therefore notes that the programmer printed nothing for 60 s and kills it in the middle of a write. The claim is false, and the board is left half written.

With the new order, the same moment first reads what the pipe holds. The waiting marks set lastByte_ and lastMove_ to roughly 75 s, so the earliest deadline moves to about 135 s. The loop shows the new text and carries on. Mark and FirstRow profit in the same way, because a mark or the beginning of a row may be among the waiting bytes.

The obvious small fix is to skip the stop whenever WaitReadable(fd, 0) is true. That would break the Mark rule, since a programmer that keeps printing complaints without making progress could almost always have something waiting and would never be stopped. So the waiting output has to be read and the rules worked out again, and the read-ahead has to be bounded. The bound kDrainReads already exists for the same kind of drain after the child has exited. At 64 reads of at most 4096 bytes it allows 262144 bytes, well above the 64 KiB that the constant's comment gives for a pipe.

Another choice would be to take the timestamps after the controls return. That hides the delay instead of handling it: a programmer that went silent while the view was blocked would get a whole new period, and the marks in the pipe would still not be considered. Reading first keeps the limits tied to what the programmer actually did, as far as the pipe can tell.

Which clock value to use for the second judgement needs some care. ReadWaiting goes through Take, so the view can block again during the drain itself. If I took a fresh Clock::now() afterwards, a byte read a moment earlier could already look stale. I therefore keep the now from before the drain. Anything read in the drain has a later timestamp and so clears the rule it satisfies, while a rule that the new bytes do not satisfy is still due.

For the stuck case, suppose a row is open, its last mark came at 10 s, and the programmer prints a complaint every 5 s. At 70 s the Mark rule is due with markMs at 60000. The drain may store one more complaint, which moves lastByte_ but not lastMove_, so the second judgement still gives Mark and the child is stopped, as it is today. The visible difference is that text which was waiting now stands in the log above the note instead of being lost.

To do this without copying the read logic a third time, I move the reading and its timestamps into one small class, WatchedOutput. Read does a single read and keeps the times, ReadWaiting repeats it for what is already there, and Next gives the Deadline as things stand. The loop needs Next twice, so the rule selection can no longer be a block of code around a lambda in the middle of the loop. The Consider calls keep their order and the strict comparison, so a tie between Silence and Mark still goes to Silence.

Read returns whether it stored text, so ShowProgress is called after an ordinary read in exactly the cases where it is called now. The end of the output and bytes that come after run.finished still cause no redraw. In the drain before a stop, ShowProgress runs once for all chunks together, which the drain after the child's exit already does.

The rules about exiting do not become softer. Once the end of the output has come, ReadWaiting does nothing because open_ is false, and the Exit deadline stands. After "Thank you." further bytes are read and dropped without touching quietSince_, so a programmer that keeps talking is still stopped after exitMs. If the drain itself brings "Thank you." or the end of the output, quietSince_ starts there and the programmer gets its normal time to exit.

The drain after the child's exit now goes through the same Read. One detail differs: bytes behind "Thank you." are dropped there as well, where they used to be handed to Take. Take is declared to store only up to and including that text, so I expect no change in the log. The comment on kDrainReads has to mention both uses, and the comment on Supervise has to say that waiting output is considered before a rule fires.

A test should use a recording view whose Output blocks once for longer than a short silenceMs while a script goes on printing and then exits with 0. The run has to give 0, and the log must hold the later text and no note. A second test should keep a row open and print lines without marks at full speed, and expect -2 with the Mark note, which pins down the bound on the drain. A third should block the view while the script prints nothing more, and expect the Silence note, so that a held-up runner does not excuse a programmer that is really silent.

@@ -24,8 +24,9 @@
 using Clock = std::chrono::steady_clock;
 // How often a waiting runner looks whether the programmer has exited.
 constexpr int kTickMs = 50;
-// After the programmer exited: at most this many reads of what its pipe still holds
-// (a pipe holds 64 KiB; more means someone else keeps writing into it).
+// At most this many reads in a row of what the pipe already holds, before a rule
+// stops the programmer or after it exited (a pipe holds 64 KiB; more means someone
+// keeps writing into it).
 constexpr int kDrainReads = 64;
 
 // avrdude 7.1 never ends when the line hangs up in the middle of a write (a pulled
@@ -35,6 +36,19 @@
 // (ProgrammerLimits).
 
 enum class Rule { None, Silence, Mark, FirstRow, Exit, ExitAfterDone };
+
+// The rule that fires first as things stand, and when.
+struct Deadline {
+    Rule rule = Rule::None;
+    Clock::time_point at = Clock::time_point::max();
+
+    void Consider(Clock::time_point otherAt, Rule otherRule) {
+        if (otherAt < at) {
+            at = otherAt;
+            rule = otherRule;
+        }
+    }
+};
 
 std::string Duration(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -63,82 +77,112 @@
     return {};
 }
 
+// The programmer's output as it is read from its pipe, and the times that the rules
+// count from.
+class WatchedOutput {
+public:
+    WatchedOutput(int fd, LogView& log, RunState& run) : fd_(fd), log_(log), run_(run) {}
+
+    bool Open() const { return open_; }
+
+    // One read, which waits while the pipe is empty. True when it stored text.
+    bool Read() {
+        char chunk[kReadChunk];
+        const ptrdiff_t got = ReadChildOutput(fd_, chunk, sizeof chunk);
+        const auto readAt = Clock::now();
+        if (got <= 0) { // the end, or an error that on a pipe can only repeat
+            open_ = false;
+            if (!run_.finished)
+                quietSince_ = readAt;
+            return false;
+        }
+        lastByte_ = readAt;
+        if (run_.finished)
+            return false; // after "Thank you." nothing more is shown; the pipe must not fill up
+        run_.moved = false;
+        Take(chunk, got, log_, run_);
+        if (run_.moved)
+            lastMove_ = readAt;
+        if (run_.finished)
+            quietSince_ = readAt;
+        return true;
+    }
+
+    // Reads what the pipe already holds, without waiting. True when it stored text.
+    bool ReadWaiting() {
+        bool stored = false;
+        for (int i = 0; i < kDrainReads && open_ && WaitReadable(fd_, 0); ++i)
+            stored = Read() || stored;
+        return stored;
+    }
+
+    Deadline Next(const ProgrammerLimits& limits) const {
+        const auto ms = [](int n) { return std::chrono::milliseconds(n); };
+        Deadline next;
+        if (!open_ || run_.finished) {
+            next.Consider(quietSince_ + ms(limits.exitMs), run_.finished ? Rule::ExitAfterDone : Rule::Exit);
+            return next;
+        }
+        next.Consider(lastByte_ + ms(limits.silenceMs), Rule::Silence);
+        if (RowOpen(run_))
+            next.Consider(lastMove_ + ms(limits.markMs), Rule::Mark);
+        if (!run_.rowSeen)
+            next.Consider(start_ + ms(limits.firstRowMs), Rule::FirstRow);
+        return next;
+    }
+
+private:
+    int fd_;
+    LogView& log_;
+    RunState& run_;
+    bool open_ = true; // the pipe's end has not come
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastByte_ = start_, lastMove_ = start_, quietSince_ = start_;
+};
+
 // Reads the programmer's output as it comes and watches it by one set of rules
 // (ProgrammerLimits). Its exit code once it has exited: what its pipe already
-// holds is read first, whoever else still holds the pipe. A rule that fires stops
-// its process group, notes why in the log, and the run fails (-1).
+// holds is read first, whoever else still holds the pipe. A rule fires only when it
+// is still due after the output waiting in the pipe was read; it stops the process
+// group, notes why in the log, and the run fails (-1).
 int Supervise(int fd, pid_t pid, RunLog& r, LogView& log, ProgressBar& bar) {
     const ProgrammerLimits& limits = r.limits;
     RunState run(r);
-    char chunk[kReadChunk];
-    const auto start = Clock::now();
-    auto lastByte = start, lastMove = start, quietSince = start;
-    bool outputOpen = true; // the pipe's end has not come
+    WatchedOutput output(fd, log, run);
     for (;;) {
         if (int code = 0; ChildEnded(pid, code)) {
-            for (int i = 0; i < kDrainReads && outputOpen && WaitReadable(fd, 0); ++i) {
-                const ptrdiff_t got = ReadChildOutput(fd, chunk, sizeof chunk);
-                if (got <= 0)
-                    outputOpen = false;
-                else
-                    Take(chunk, got, log, run);
-            }
+            output.ReadWaiting();
             ShowProgress(log, bar, run);
             StopLeftoversOf(pid);
             return code;
         }
 
         const auto now = Clock::now();
-        Rule rule = Rule::None;
-        Clock::time_point deadline = Clock::time_point::max();
-        const auto consider = [&](Clock::time_point at, Rule r) {
-            if (at < deadline) {
-                deadline = at;
-                rule = r;
+        Deadline due = output.Next(limits);
+        if (now >= due.at) {
+            // The controls may have held this loop up while the programmer went on, so
+            // what it printed meanwhile counts first. Judged by the same now: the
+            // controls can hold up these reads too.
+            const bool stored = output.ReadWaiting();
+            due = output.Next(limits);
+            if (now >= due.at) {
+                Note(NoteFor(due.rule, limits), log, run);
+                ShowProgress(log, bar, run);
+                StopChild(pid);
+                return -1; // a stopped run never counts as a success
             }
-        };
-        const auto ms = [](int n) { return std::chrono::milliseconds(n); };
-        if (!outputOpen || run.finished) {
-            consider(quietSince + ms(limits.exitMs), run.finished ? Rule::ExitAfterDone : Rule::Exit);
-        } else {
-            consider(lastByte + ms(limits.silenceMs), Rule::Silence);
-            if (RowOpen(run))
-                consider(lastMove + ms(limits.markMs), Rule::Mark);
-            if (!run.rowSeen)
-                consider(start + ms(limits.firstRowMs), Rule::FirstRow);
-        }
-        if (now >= deadline) {
-            Note(NoteFor(rule, limits), log, run);
-            ShowProgress(log, bar, run);
-            StopChild(pid);
-            return -1; // a stopped run never counts as a success
+            if (stored)
+                ShowProgress(log, bar, run);
+            continue;
         }
         const int wait = static_cast<int>(
-            std::min<int64_t>(kTickMs, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-        if (!outputOpen) {
+            std::min<int64_t>(kTickMs, std::chrono::duration_cast<std::chrono::milliseconds>(due.at - now).count() + 1));
+        if (!output.Open()) {
             poll(nullptr, 0, wait);
             continue;
         }
-        if (!WaitReadable(fd, wait))
-            continue;
-        const ptrdiff_t got = ReadChildOutput(fd, chunk, sizeof chunk);
-        const auto readAt = Clock::now();
-        if (got <= 0) { // the end, or an error that on a pipe can only repeat
-            outputOpen = false;
-            if (!run.finished)
-                quietSince = readAt;
-            continue;
-        }
-        lastByte = readAt;
-        if (run.finished)
-            continue; // after "Thank you." nothing more is shown; the pipe must not fill up
-        run.moved = false;
-        Take(chunk, got, log, run);
-        if (run.moved)
-            lastMove = readAt;
-        if (run.finished)
-            quietSince = readAt;
-        ShowProgress(log, bar, run);
+        if (WaitReadable(fd, wait) && output.Read())
+            ShowProgress(log, bar, run);
     }
 }
 
